When the write-ahead log of the in-memory back end is left refusing appends, because a torn frame could not be cut off or a reset failed part way, inserts have no way out. Each new claim is turned away, and insert_claim returns false every time, even when automatic checkpoints are enabled and one would make the log usable again. With a non-zero checkpoint threshold, inserting a new claim should bring such a log back into use, also in the middle of a batch. A batch should try this at most once, and a failed try should only be logged. With threshold 0, inserts should behave as they do today.

A WriteAheadLog that cannot cut off a partly written frame, or whose reset fails part way, sets needs_reset and refuses appends until a reset succeeds. In insert_claim, a refused append_insert is logged and the function returns false at once. Nothing after that return runs, so the failing insert does nothing to repair the log, and the next insert meets the same refusal.

The batch path has the same weakness in another form. A refused append is logged and the loop continues with the next claim, which is refused as well. The threshold check in checkpoint_if_due does not help in general, because it returns early while entry_count is below auto_checkpoint_every, and a refused append does not raise entry_count. A log that tears well below the threshold therefore never becomes due through inserts.

The remedy already exists, because checkpoint() writes the in-memory state to the snapshot and then empties the log, and a successful reset lifts the refusal. This is also safe for the data. A claim is applied only after its frame was written, so the state in memory covers the claims whose frames are in the torn log, and the snapshot takes them over before the log is emptied. Calling wal->reset() directly would be shorter, but it would discard those frames without saving their claims anywhere, so I rule it out.

I could instead make checkpoint_if_due treat a refusing log as due. However, its declared contract speaks only of a threshold and a number of frames, and it is meant to run after claims are applied. The refusal matters before an append, so that the claim at hand can still be stored. I therefore put the recovery in a file-local function, revive_refusing_log, which uses only public members of MemoryBackend, and I call it just before each of the two appends. checkpoint_if_due keeps its condition and gains a comment saying where refusals are handled.

The threshold stays the switch. A value of 0 means that the store never checkpoints on its own, so revive_refusing_log returns false immediately in that case, and the refusal stands as it does now. It also returns false while needs_reset is false, so a healthy log costs one extra flag check per new claim.

As an example, take a log with 3 frames that has needs_reset set, and call insert_claim for a new claim with a threshold of 100. Under the present lines append_insert is refused, the error is logged, and the result is false, as it is for every later call. Under the new lines the checkpoint runs first, and if it succeeds the log is empty and takes appends again. The claim's frame then becomes the only one in the log, and the insert goes on to store the claim.

For a batch, take four new claims a, b, c and d with the same threshold, where writing b tears the log. Today a is stored, and b, c and d are skipped, so the count is 1. With the change b is still lost, because its own write failed, but the check before c finds the refusal and checkpoints. Claims c and d are then stored, and the count is 3. The snapshot is taken from memory, so it includes a even though the batch has not synced a's frame yet.

A checkpoint can fail too, for instance on a full disk. The failure is logged as a warning, and the append that follows is refused and reports its claim as before. In a batch, repeating the attempt for each remaining claim could write a whole snapshot in vain each time, so revival_tried limits a batch to one attempt. The price is that a log which tears again later in the same batch waits for the next insert. A back end without a snapshot target is a quieter case: checkpoint() succeeds there without touching a file, so the log keeps refusing and the outcome is the same as today.

Tests should put the log into the refusing state with a snapshot target attached. With a non-zero threshold, a single insert should then return true, needs_reset should be false, and the snapshot should hold the earlier claims. A batch that starts on a refusing log should store its new claims, while threshold 0 should still give false and leave the files alone. A further case should make the checkpoint fail during a batch and check that only one revival warning appears. I still have to check how the existing write-ahead tests provoke a torn frame, since the mid-batch case probably needs the same technique.

@@ -5,6 +5,10 @@
 // a single insert syncs its frame before applying the claim, a batch writes
 // every frame and syncs once at the end. Log failures are logged, never
 // returned; the claim concerned is not stored.
+//
+// A log can end up refusing every append until it is reset. When the store
+// checkpoints on its own (a threshold above 0), an insert that meets such a
+// log checkpoints first, so that its claim can be logged and stored.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +19,29 @@
 #include "model/base/log.h"
 
 namespace quorix {
+
+namespace {
+
+// Brings a log that refuses appends (a torn frame could not be cut off, or a
+// reset failed part way) back into use: the checkpoint saves the stored
+// claims in the snapshot, then empties the log, which lifts the refusal.
+// Resetting the log alone would lose the claims only its frames hold.
+//
+// Leaves alone a log that takes appends, and any log when the threshold is 0
+// (the store never checkpoints on its own). True when a checkpoint was
+// tried, whether or not it helped: a failure is only logged, and the append
+// that follows reports the claim it could not write.
+bool revive_refusing_log(MemoryBackend& backend, uint64_t auto_checkpoint_every) {
+  if (auto_checkpoint_every == 0) return false;
+  if (!backend.wal || !backend.wal->needs_reset()) return false;
+  if (auto done = backend.checkpoint(); !done) {
+    log_warn(kMemoryLogTarget, "Checkpoint to revive the WAL failed: {}",
+             done.error().message());
+  }
+  return true;
+}
+
+}  // namespace
 
 void MemoryBackend::apply_claim(Claim claim) {
   // Counted and linked before the log takes the claim over, so its ids need
@@ -27,6 +54,7 @@
 bool MemoryBackend::insert_claim(Claim claim, uint64_t auto_checkpoint_every) {
   if (claim_log.contains(claim.claim_id)) return false;
   if (wal) {
+    revive_refusing_log(*this, auto_checkpoint_every);
     if (auto logged = wal->append_insert(claim); !logged) {
       log_error(kMemoryLogTarget, "WAL write failed for claim {}: {}", claim.claim_id,
                 logged.error().text);
@@ -41,11 +69,17 @@
 uint64_t MemoryBackend::insert_claims_batch(std::vector<Claim> claims,
                                             uint64_t auto_checkpoint_every) {
   uint64_t stored = 0;
+  // One try per batch: where checkpoints fail, a try for every claim could
+  // write a whole snapshot in vain each time.
+  bool revival_tried = false;
   claim_log.reserve(claims.size());
   grow_for(corroboration_counts, corroboration_counts.size() + claims.size());
   for (Claim& claim : claims) {
     if (claim_log.contains(claim.claim_id)) continue;
     if (wal) {
+      // Looked at before each frame, as an earlier claim of this batch may
+      // be the one that tore the log.
+      if (!revival_tried) revival_tried = revive_refusing_log(*this, auto_checkpoint_every);
       if (auto logged = wal->append(WalInsert{claim}); !logged) {
         log_error(kMemoryLogTarget, "WAL write failed for claim {}: {}", claim.claim_id,
                   logged.error().text);
@@ -66,6 +100,8 @@
 
 void MemoryBackend::checkpoint_if_due(uint64_t auto_checkpoint_every,
                                       std::string_view failure_format) {
+  // Only the number of frames counts here; a log that refuses appends is
+  // dealt with before the next append (revive_refusing_log).
   if (auto_checkpoint_every == 0 || !wal || wal->entry_count() < auto_checkpoint_every) return;
   if (auto done = checkpoint(); !done) {
     log_warn(kMemoryLogTarget, failure_format, done.error().message());
